A migration written for SQLite can seed rows with INSERT OR IGNORE, but on PostgreSQL that statement reaches the server as written and is refused as a syntax error. A migration that needs this one idiom therefore requires a separate PostgreSQL version. rewrite_migration should turn such inserts into a form that PostgreSQL accepts and that skips rows whose key is already taken. This should work inside trigger bodies too, and with a trailing RETURNING clause or comment. An insert that already has its own ON CONFLICT clause should stay as written, because the two cannot be combined safely.

rewrite_migration tokenizes the whole text and then runs three passes over the tokens: null_safe_comparisons, globs and scalar_extremes. After that it splits the tokens into statements. None of the three passes looks at INSERT, so the words OR IGNORE survive. PostgreSQL has no conflict word between INSERT and INTO, so its parser stops at OR and the migration fails.

The need is real because the migrations code calls rewrite_migration only when a migration has no PostgreSQL text of its own. One INSERT OR IGNORE in an otherwise portable file therefore forces somebody to maintain the whole file twice. The idiom is common in exactly this kind of script, where default rows are seeded and some of them may already exist. PostgreSQL has a close counterpart in ON CONFLICT DO NOTHING, which without a conflict target covers every unique constraint of the table. No knowledge of the schema is needed, and a purely textual rewrite is enough.

I make this another pass over the whole token list instead of handling it per statement. The header comment says that a CREATE TRIGGER becomes a PL/pgSQL function, so its inner statements take a different route from top-level ones. A pass that runs before the split treats both in the same way. For each INSERT OR IGNORE it walks forward to the closing semicolon, whether that semicolon ends a top-level statement or one inside a trigger body.

The new clause belongs at the far end of the statement, so changing the text of an existing token is awkward. If I appended the clause to the semicolon, that token would no longer read ";", and the split probably depends on that exact text. If I appended it to the last word, I could alter an END that closes a CASE, which the trigger handling probably counts. A separate token of kind Other, placed behind the last code token, leaves its neighbours intact. Its text is a string literal, so the string_view stays valid without any use of owned.

OR and IGNORE themselves are blanked, which is how null_safe_comparisons already treats NOT. Take INSERT OR IGNORE INTO t (id) VALUES (1); as an example. Under the present code none of the passes matches it, so it still contains OR IGNORE when it is handed to the split. Under the new code it becomes INSERT   INTO t (id) VALUES (1) ON CONFLICT DO NOTHING; with three spaces after INSERT. The extra spaces mean nothing to PostgreSQL, and any comment between the words survives.

The position of the clause matters in two cases. RETURNING has to come after ON CONFLICT in PostgreSQL, so the walk stops at RETURNING when it stands outside parentheses. INSERT OR IGNORE INTO t (id) VALUES (1) RETURNING id; thus ends in VALUES (1) ON CONFLICT DO NOTHING RETURNING id;. The other case is a statement at the end of the text that has no semicolon but does have a line comment behind it. A clause put at the very end would become part of that comment, so I insert it directly after the last token that is neither space nor comment.

An insert can carry both OR IGNORE and its own ON CONFLICT clause. PostgreSQL accepts only one such clause, and dropping OR IGNORE could change which conflicts are tolerated. For example, ON CONFLICT (id) DO UPDATE says nothing about a second unique column. I leave such a statement untouched, so PostgreSQL still refuses it and the author has to decide. INSERT OR REPLACE also stays as it is, because an equivalent upsert would need the conflict columns and the list of columns to overwrite.

The two engines do not agree completely on what is ignored. SQLite also skips a row that violates NOT NULL or CHECK, while ON CONFLICT DO NOTHING covers unique and exclusion constraints only. On PostgreSQL such a row still raises an error. I accept this because a failure that names the constraint is better than a silent difference, and the text alone cannot express the wider rule. The comment on the pass should state it.

The walk needs the index of the next token that is neither space nor comment. null_safe_comparisons and globs each define the same lambda for this purpose. A third copy would be hard to justify, so I move the loop into one function, next_code, which takes the tokens and an index, and all three passes call it. The loop body stays the same, including the result tokens.size() when nothing follows, so the two existing passes find the same positions as before.

The order of the passes also deserves thought. Inserting a token shifts every later index, so the new pass must not keep positions across an insertion. It uses the stored positions first and inserts last, and the outer loop then continues from an index before the insertion. Running it after scalar_extremes means that the older passes see exactly the token list they see today. The comment in rewrite_migration that says the passes change token texts only becomes false, so it has to mention the added token.

The effect on existing migrations is narrow. A text without INSERT OR IGNORE contains nothing for the new pass to match and comes out as it does now. The check relies on token kinds, so the same words inside a string literal or a comment are not touched. A migration with its own PostgreSQL text does not go through rewrite_migration at all.

Tests should pin down the plain insert with its exact output, the RETURNING form, and the form with no semicolon and a trailing line comment. A trigger body with INSERT OR IGNORE should produce the clause before the inner semicolon, ideally with a SELECT that ends in CASE … END as the source, because that is where a careless rewrite would disturb the splitting. Two negative cases complete the set: an insert with its own ON CONFLICT clause and a string literal that contains the words INSERT OR IGNORE should both come through unchanged.

@@ -3,10 +3,10 @@
  * Dialect. tokenize splits text into tokens that tell code from literals, quoted names and
  * comments, so every rewrite touches only code. rewrite_placeholders maps ?N to $N.
  * rewrite_migration first runs passes over the whole token list (IS comparisons, GLOB, scalar
- * max/min), then splits it into statements, turning each CREATE TRIGGER into a PL/pgSQL function
- * plus trigger and giving CREATE/ALTER TABLE columns the domain types. postgres_bootstrap_sql
- * creates the domains, collation and functions that the dialect's SQL and the rewritten migrations
- * call.
+ * max/min, INSERT OR IGNORE), then splits it into statements, turning each CREATE TRIGGER into a
+ * PL/pgSQL function plus trigger and giving CREATE/ALTER TABLE columns the domain types.
+ * postgres_bootstrap_sql creates the domains, collation and functions that the dialect's SQL and
+ * the rewritten migrations call.
  */
 #include "platform/db/postgres_dialect.h"
 
@@ -304,6 +304,13 @@
 // Case-insensitive; w must be given in upper case.
 bool is_word(const Token& t, const char* w) { return t.kind == Token::Word && upper(t.text) == w; }
 
+// Index of the next token after i that is neither space nor comment, or tokens.size().
+size_t next_code(const Tokens& tokens, size_t i) {
+  for (++i; i < tokens.size(); ++i)
+    if (tokens[i].kind != Token::Space && tokens[i].kind != Token::Comment) return i;
+  return tokens.size();
+}
+
 // Statements of a migration, each with its closing ";". A trigger's body keeps its
 // inner statements: it ends at the END (outside CASE … END) before a ";".
 std::vector<Tokens> statements(const Tokens& all) {
@@ -466,12 +473,6 @@
 // SQLite's null-safe comparisons `a IS b` and `a IS NOT b` are IS [NOT] DISTINCT FROM
 // in PostgreSQL, unless b is NULL, TRUE, FALSE or UNKNOWN.
 void null_safe_comparisons(Tokens& tokens) {
-  // Index of the next token that is neither space nor comment, or tokens.size().
-  auto next = [&](size_t i) {
-    for (++i; i < tokens.size(); ++i)
-      if (tokens[i].kind != Token::Space && tokens[i].kind != Token::Comment) return i;
-    return tokens.size();
-  };
   auto keeps = [&](size_t i) {
     if (i >= tokens.size() || tokens[i].kind != Token::Word) return false;
     std::string w = upper(tokens[i].text);
@@ -480,9 +481,9 @@
   };
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!is_word(tokens[i], "IS")) continue;
-    size_t n = next(i);
+    size_t n = next_code(tokens, i);
     if (n < tokens.size() && is_word(tokens[n], "NOT")) {
-      if (keeps(next(n))) continue;
+      if (keeps(next_code(tokens, n))) continue;
       // The NOT token is blanked: x IS NOT ?1 becomes x IS DISTINCT FROM  ?1.
       tokens[i].text = "IS DISTINCT FROM";
       tokens[n].text = "";
@@ -521,6 +522,41 @@
   return re + "$'";
 }
 
+// SQLite's INSERT OR IGNORE INTO t … is INSERT INTO t … ON CONFLICT DO NOTHING. Both skip a row
+// whose key is taken; a row that breaks NOT NULL or CHECK is skipped by SQLite only.
+void insert_or_ignore(Tokens& tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!is_word(tokens[i], "INSERT")) continue;
+    size_t or_at = next_code(tokens, i);
+    if (or_at >= tokens.size() || !is_word(tokens[or_at], "OR")) continue;
+    size_t ignore_at = next_code(tokens, or_at);
+    if (ignore_at >= tokens.size() || !is_word(tokens[ignore_at], "IGNORE")) continue;
+    // The clause goes right behind the last code token, so a trailing comment cannot swallow it,
+    // and before RETURNING, where PostgreSQL expects it.
+    size_t last = ignore_at;
+    int depth = 0;
+    bool own_clause = false;
+    for (size_t k = next_code(tokens, ignore_at); k < tokens.size(); k = next_code(tokens, k)) {
+      const Token& t = tokens[k];
+      if (t.kind == Token::Other && t.text == ";") break;
+      if (depth == 0 && is_word(t, "RETURNING")) break;
+      if (t.kind == Token::Other && t.text == "(") ++depth;
+      if (t.kind == Token::Other && t.text == ")") --depth;
+      size_t after = next_code(tokens, k);
+      if (depth == 0 && is_word(t, "ON") && after < tokens.size() && is_word(tokens[after], "CONFLICT"))
+        own_clause = true;
+      last = k;
+    }
+    // PostgreSQL takes one ON CONFLICT only: a statement with its own clause stays as written.
+    if (own_clause) continue;
+    tokens[or_at].text = "";
+    tokens[ignore_at].text = "";
+    // A token of its own leaves the texts that the statement split looks at untouched.
+    tokens.insert(tokens.begin() + static_cast<Tokens::difference_type>(last + 1),
+                  Token{Token::Other, " ON CONFLICT DO NOTHING"});
+  }
+}
+
 // SQLite's scalar max(a, b) and min(a, b) (two or more arguments) are greatest and least.
 void scalar_extremes(Tokens& tokens) {
   // max(a, b) becomes greatest(a, b); the aggregate max(price) has no top-level comma and stays.
@@ -549,14 +585,9 @@
 // Tokens hold string_views, so each new regex is stored in `owned`; a deque keeps earlier strings
 // in place when more are added.
 void globs(Tokens& tokens, std::deque<std::string>& owned) {
-  auto next = [&](size_t i) {
-    for (++i; i < tokens.size(); ++i)
-      if (tokens[i].kind != Token::Space && tokens[i].kind != Token::Comment) return i;
-    return tokens.size();
-  };
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!is_word(tokens[i], "GLOB")) continue;
-    size_t n = next(i);
+    size_t n = next_code(tokens, i);
     // Only a single-quoted literal is rewritten; GLOB against a column or parameter stays as
     // written.
     if (n >= tokens.size() || tokens[n].kind != Token::String || tokens[n].text.front() != '\'') continue;
@@ -580,14 +611,15 @@
 std::string rewrite_migration(std::string_view sql) {
   std::string out;
   out.reserve(sql.size() + 256);
-  // The passes below change token texts only, never kinds, so splitting into statements afterwards
-  // still works.
+  // The passes below change token texts, never kinds, and insert_or_ignore adds a token that is no
+  // ";", so splitting into statements afterwards still works.
   Tokens tokens = tokenize(sql);
   null_safe_comparisons(tokens);
   // Must outlive every use of tokens, since rewritten GLOB patterns point into it.
   std::deque<std::string> owned;
   globs(tokens, owned);
   scalar_extremes(tokens);
+  insert_or_ignore(tokens);
   for (const Tokens& st : statements(tokens)) {
     std::vector<std::string> head;
     for (const Token& t : st)
